The bullet sweep tests only ever place targets at a height on one vertical line, so a bullet flying sideways, downwards or diagonally past a trigger is not checked, although guns can be aimed. Please cover flights in other directions at the speed where a bullet outruns a trigger within one physics step. A trigger across the path must be hit once on both sides, the nearer of two must use the bullet up, and triggers beside the path must stay untouched. The existing checks must keep their strength.

The fixture's only way to place a target is `TriggerAt`, which takes a `y`, a thickness and a name. A target can therefore stand higher or lower, but a test has no argument to put it to the left, below on a slanted line, or turned. The parameter of `BulletSweep` is a speed, so the suite varies how fast a bullet flies and never which way.

That leaves a real gap. `Rigidbody2D::sweepTriggers` promises that the body's solid box is swept from its pose before the step to its pose after it, against every trigger. A mistake that mixes up x and y, uses the wrong sign, or orders contacts by height instead of by position along the path would still look right for a bullet that only climbs. Guns fire along their aimer's up vector, so slanted flights are the normal case in play.

I want direction as a second test parameter, but not inside `BulletSweep`. Combining speed and angle there would mean reworking the existing cases, which also depend on the gun and on the bullet leaving the screen. A separate suite, `BulletSweepDirections`, keeps the old cases as they are and lets each angle be its own named test. Its angles are 45, 90, 135, 180, 200, 270 and 315 degrees. The value 200 is there because it lies on neither an axis nor a diagonal.

The next question is what flies. Turning the aimer of a real gun brings in the controller, the spawn point and the off-screen removal, none of which matters to the sweep. The test with the still bullet already shows a simpler way: a tagged box with a `Rigidbody2D`, no gravity and `sweepTriggers` set. I move that setup into a fixture helper, `BareBullet`, which takes a velocity and the counter for the bullet's own contacts.

The still test then becomes the helper's first user, with a velocity of zero. Its box stays 0.3 by 0.3, its tag stays `Player_gun_bullet`, and its contacts still go into the local `sideHits`. The only new thing for that body is an explicit zero velocity, which is where a fresh body starts anyway. The assertions in that test do not change.

For placing the targets I prefer the transform code of `SceneObject` over sines and cosines in the test. `TriggerOnPath` makes an ordinary target at the origin, rotates it, and then moves it to `TransformPoint({side, along, 0})`. Because the object is still at the origin at that moment, the point comes out in world coordinates. The target ends up lying across the path, and its `up()` vector is the flight direction, so the velocity can be read from the same object and cannot disagree with the placement.

An example makes this concrete. With the present helper, `TriggerAt(1.f)` can only mean one unit up. With the new one, 180 degrees and `along` 1 gives a point one unit below the origin, at y of -1, and `up()` points down. At 90 degrees the point lies one unit to the side, at y of 0, and the bullet flies horizontally towards it.

The speed should be the one at which the sweep is indispensable. The file computes that in two places, each time dividing the configured speed by 0.3 and capping the result at `2.f / Physics::kFixedStep`. A third copy would be one too many, so I put the distance per step into `UnitsPerStep`. For a configured speed of 3 it gives 10 units per second times 0.02, which is 0.2 units. For 30 it gives 100 units per second, exactly the cap, and so 2 units. Both old expressions yield the same values through the function.

The first new case repeats the phase idea of the upward test. The target stands at `along` from 0.5 in 24 places 0.13 apart, so the last is at 3.49 and the range of 2.99 is longer than the largest possible step of 2. Somewhere in that range a trigger falls in the middle of a step, where an end-of-step overlap check would miss it. Starting at 0.5 also matters: the box reaches at most about 0.21 from its centre, even at its corners, so it never begins its flight already touching the target.

The second case is about order. Two targets 0.02 thick stand at 1.06 and 1.0 along the path, and the far one is created first. The near one must take the only hit, and the bullet must record exactly one contact. For a bullet flying down, the near target is the higher one, so ordering by rising y would fail here while it passes for an upward flight.

The third case is the opposite check, because a sweep that reports too much is as wrong as one that reports too little. On a diagonal path, the rectangle enclosing a step of 2 units is far larger than the strip the bullet covers. I set pairs of targets 2 units to the left and right of the path. Since they are 3 units wide, each begins half a unit from the centre line, which leaves more than a quarter of a unit beside the bullet's corners. They must count no hits.

That check alone would also pass if the bullet never moved. I therefore put one more target straight ahead at 5 units and require exactly one hit on it and one contact on the bullet's side. The pairs run from 0.5 to 3.3 along the path, so the bullet has to pass all of them before it gets there.

Timing needs some care. A frame of the fixture lasts 1/60 of a second, shorter than the physics step of 0.02, so one frame does not guarantee a step. I run two frames after creating the targets, so that their bodies exist before the bullet appears. Thirty frames of flight are half a second, which at the capped speed is about 50 units and so ample for a target at 5.

Finally, the file already uses `std::min` and `std::max_element` without including `<algorithm>` itself, and the shared function is one more user, so the include belongs here. What I rely on beyond this file is the documented behaviour of the sweep, which names the swept box and one delivery per contact. The new cases expect nothing further from it; in particular they do not assume anything about the order in which the two sides are told.

@@ -2,6 +2,7 @@
 // bullet's path against triggers and reports each contact once to both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,12 @@
   std::vector<float> speeds;
   CollectBulletSpeeds(nlohmann::json::parse(in), speeds);
   return speeds.empty() ? 0.f : *std::max_element(speeds.begin(), speeds.end());
+}
+
+// World units a bullet fired at `bulletSpeed` moves in one physics step: the impulse over the
+// bullet's mass of 0.3, and never more than the 2 units the physics allows a body per step.
+float UnitsPerStep(float bulletSpeed) {
+  return std::min(bulletSpeed / 0.3f, 2.f / Physics::kFixedStep) * Physics::kFixedStep;
 }
 
 class SweepFixture : public test::GunFixture {
@@ -75,6 +82,31 @@
     return gun_->bullet;
   }
 
+  // A trigger lying across a path that leaves the origin turned by `degrees` from straight up:
+  // `along` units down the path and `side` units beside it. Its up vector is the path's direction.
+  Target* TriggerOnPath(float degrees, float along, float side = 0.f, float thickness = 0.05f,
+                        const char* name = "Target") {
+    Target* target = TriggerAt(0.f, thickness, name);
+    SceneObject* o = target->object();
+    o->set_rotation(degrees);
+    o->set_position(o->TransformPoint({side, along, 0}));  // still at the origin: path to world
+    return target;
+  }
+
+  // A bullet without a gun: a sweeping box at the origin that moves at `velocity` (units per second)
+  // from the next physics step on. Its own contacts count in `hits`.
+  SceneObject* BareBullet(Vec2 velocity, int* hits) {
+    SceneObject* b = SceneObject::Create("bare_bullet");
+    b->set_tag("Player_gun_bullet");
+    b->AddComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
+    auto* rb = b->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->sweepTriggers = true;
+    rb->set_velocity(velocity);
+    b->AddComponent<BulletSide>()->hits = hits;
+    return b;
+  }
+
   GunManager* gun_ = nullptr;
   int bulletHits_ = 0;
 };
@@ -82,11 +114,21 @@
 class BulletSweep : public SweepFixture, public ::testing::WithParamInterface<float> {};
 using BulletSweepBasics = SweepFixture;
 
+// The parameter turns the flight path, in degrees from straight up.
+class BulletSweepDirections : public SweepFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static float Degrees() { return static_cast<float>(GetParam()); }
+  // Ten times the fastest shipped bullet, along the path that `target` lies across.
+  static Vec2 VelocityTo(const Target* target) {
+    return target->object()->up() * (UnitsPerStep(10.f * FastestShippedBulletSpeed()) / Physics::kFixedStep);
+  }
+};
+
 TEST(BulletSweepConfig, TheShippedConfigurationHasBulletSpeeds) { EXPECT_GT(FastestShippedBulletSpeed(), 0.f); }
 
 TEST_P(BulletSweep, EveryCrossedTriggerIsHitOnceOnBothSides) {
   const float speed = GetParam();
-  const float perStep = std::min(speed / 0.3f, 2.f / Physics::kFixedStep) * Physics::kFixedStep;
+  const float perStep = UnitsPerStep(speed);
   SCOPED_TRACE("world units per physics step: " + std::to_string(perStep));
   // Trigger heights spread over more than a step, so every phase between two steps is tried.
   for (int k = 0; k < 24; ++k) {
@@ -139,22 +181,69 @@
                            return info.index == 0 ? std::string("Fastest") : std::string("TenTimes");
                          });
 
+TEST_P(BulletSweepDirections, ATriggerAcrossThePathIsHitOnceOnBothSides) {
+  // As for the upward flights: the places along the path spread over more than a step.
+  for (int k = 0; k < 24; ++k) {
+    const float along = 0.5f + 0.13f * static_cast<float>(k);
+    SCOPED_TRACE("trigger " + std::to_string(along) + " units along the path");
+    Target* target = TriggerOnPath(Degrees(), along);
+    Step(2);  // at least one physics step: the trigger's body exists before the bullet comes
+    bulletHits_ = 0;
+    Ref<SceneObject> bullet = BareBullet(VelocityTo(target), &bulletHits_);
+    Step(30);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(bulletHits_, 1);
+    EXPECT_FALSE(bullet) << "used up by the hit";
+    SceneObject::Destroy(target->object());
+    Step();
+  }
+}
+
+TEST_P(BulletSweepDirections, TheNearerOfTwoTriggersUsesTheBulletUp) {
+  // The far one is created first: order along the path counts, not creation order or height.
+  Target* far = TriggerOnPath(Degrees(), 1.06f, 0.f, 0.02f, "Far");
+  Target* near = TriggerOnPath(Degrees(), 1.f, 0.f, 0.02f, "Near");
+  Step(2);
+  BareBullet(VelocityTo(near), &bulletHits_);
+  Step(30);
+  EXPECT_EQ(near->hits, 1);
+  EXPECT_EQ(far->hits, 0);
+  EXPECT_EQ(bulletHits_, 1);
+}
+
+TEST_P(BulletSweepDirections, TriggersBesideThePathAreLeftAlone) {
+  std::vector<Target*> beside;
+  for (int k = 0; k < 8; ++k) {
+    const float along = 0.5f + 0.4f * static_cast<float>(k);
+    // The triggers are 3 units wide, so each begins half a unit from the middle of the path.
+    beside.push_back(TriggerOnPath(Degrees(), along, -2.f, 0.05f, "Beside"));
+    beside.push_back(TriggerOnPath(Degrees(), along, 2.f, 0.05f, "Beside"));
+  }
+  Target* ahead = TriggerOnPath(Degrees(), 5.f, 0.f, 0.05f, "Ahead");
+  Step(2);
+  BareBullet(VelocityTo(ahead), &bulletHits_);
+  Step(30);
+  for (const Target* t : beside) {
+    const Vec3 p = t->object()->position();
+    EXPECT_EQ(t->hits, 0) << "trigger at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(ahead->hits, 1) << "the bullet flew past all the others";
+  EXPECT_EQ(bulletHits_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCircle, BulletSweepDirections, ::testing::Values(45, 90, 135, 180, 200, 270, 315),
+                         [](const auto& info) { return "Degrees" + std::to_string(info.param); });
+
 TEST_F(BulletSweepBasics, TenTimesTheFastestBulletOutrunsATriggerWithinOneStep) {
   // What the sweep is for: at this speed a bullet and a trigger never overlap at a step's end.
-  const float v = std::min(10.f * FastestShippedBulletSpeed() / 0.3f, 2.f / Physics::kFixedStep);
+  const float perStep = UnitsPerStep(10.f * FastestShippedBulletSpeed());
   const float pebble = Resources::LoadSprite("Sprites/Quillmark/Guns/Sling/Bullet/pebble_gold")->size().y * 0.5f;
-  EXPECT_GT(v * Physics::kFixedStep, pebble + 0.05f);
+  EXPECT_GT(perStep, pebble + 0.05f);
 }
 
 TEST_F(BulletSweepBasics, ATriggerMovedOntoAStillBulletIsFoundOnceUntilItLeavesAndComesBack) {
-  SceneObject* b = SceneObject::Create("still");
-  b->set_tag("Player_gun_bullet");
-  b->AddComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
-  auto* rb = b->AddComponent<Rigidbody2D>();
-  rb->gravityScale = 0;
-  rb->sweepTriggers = true;
   int sideHits = 0;
-  b->AddComponent<BulletSide>()->hits = &sideHits;
+  BareBullet({0, 0}, &sideHits);
   Target* t = TriggerAt(4.f, 0.5f);
   t->consumes = false;
   Step(5);
